The `fadeout` and `fadein` cheat commands cannot show everything an `env_fade` can. They always send a hold time of zero and never a modulating fade, and `fadeout` always leaves the screen covered. A mapper tuning those settings has to build an entity to see them.

Let both commands accept `hold <seconds>` and `modulate` after their numbers, in either order and without requiring a colour. A `fadeout` given a hold time should use that time instead of staying out. Commands typed with numbers alone must behave as they do now, and the help texts should mention the new words.

Both commands go through `FadeCommandClient`, which reads a time, a colour and an optional alpha by position and then calls `UTIL_ScreenFade` with a literal `0.0f` as the hold time. The flags come straight from the two callers: `fadeout` passes OUT, HOLD and CLEAR, and `fadein` passes IN and CLEAR. Nothing the player types can change the hold time or the flags.

The entity side is richer. `CEnvFade` has an `m_HoldTime` member, and its `kFadeFlagModulate` spawn flag maps to `FADE_MESSAGE_BLEND`. `UTIL_ScreenFade` already takes both a hold time and flags, so the gap is only in how the commands read their arguments. No header has to change for this.

The obvious alternative is to continue the positional list with a sixth number for the hold time and a seventh for modulation. I decide against it, because a user who only wants a modulating black fade would have to type the colour, the alpha and a hold time first. Worse, giving a hold time of 0 just to reach the next position would be ambiguous for `fadeout`: it could mean no hold or the usual permanent one. Words placed after the numbers avoid both problems, and each can be given on its own.

The words do interfere with the present positional reading, because that reading tests `ArgCount()`. Take `fadeout 3 255 0 0 hold 2`, which has seven arguments including the command name. Today the alpha is `atoi("hold")`, which is 0, so the red is fully transparent. The flags are 0x001A and the hold time is 0. So the numbers have to be counted separately: I count the arguments up to the first option word, and the time and colour checks use that count. With the new reading the count is 5, the alpha falls back to 255, the hold time is 2 and the flags are 0x0012.

A second example is `fadein modulate`. At present the time is `atof("modulate")`, which is 0, so the 2 second default is lost, and the flags are 0x0011. With the option recognised, the count of leading arguments is 1. The time is therefore `FADECOMMAND_DEFAULT_TIME`, the colour stays opaque black and the flags become 0x0015.

For `fadeout`, passing a hold time alone is not enough. The command always sets `FADE_MESSAGE_HOLD`, which `CEnvFade` describes as the screen staying faded out, so a hold time sent beside it would probably have no visible effect. I therefore clear that bit whenever a hold time is given. This matches an `env_fade` that has a hold time but lacks `kFadeFlagStayOut`. For `fadein` the bit is not set, so clearing it changes nothing and the same code serves both commands. The comment in `FadeOutCommand` has to mention this exception.

I need a flag for whether a hold time was given, separate from its value. `fadeout 1 hold 0` is a reasonable request for a fade that ends as soon as it completes, and testing the time against zero would turn it back into a permanent one. A negative time needs no check of its own here, since `UTIL_FixedUnsigned16` clamps to 0..65535 and the fade times probably pass through it. The same clamp at a scale of 512 would limit a hold to just under 128 seconds.

Incomplete input should stay predictable. A `hold` at the end of the line has no value, so it is ignored and `fadeout` keeps its permanent hold. In `fadeout hold modulate` the word after `hold` is another option, so it must not be consumed as a time: the hold is ignored and the modulation still applies. Once an option word has been seen, any stray argument is skipped. The comparison is a plain `strcmp`, so the words are lower case, as the help spells them; that needs `<cstring>`.

With numbers alone, the leading count equals `ArgCount()` whenever there is at least a command name, so the time, colour, alpha, hold time and flags are the ones sent today. If `ArgCount()` returns 0, the count starts at 1, and neither the time check nor the colour check passes, just as before. I leave the existing wording of both help texts in place and append the two options, so a user can find them from the console.

A test should pin the sent record for numbers alone, for example `fadeout 3 255 0 0` with opaque red, no hold time and flags 0x001A. It should then cover `hold 2` and `modulate` in both orders on `fadeout`, where the flags are 0x0016 either way. The remaining cases worth fixing are `hold 0`, a trailing `hold`, `hold modulate`, and an option given without a colour.

@@ -14,6 +14,7 @@
 #include "ostrum1/convar/convar.h"
 
 #include <cstdlib>
+#include <cstring>
 
 ENTITY_FACTORY(env_fade, CEnvFade);
 
@@ -58,24 +59,74 @@
 {
 constexpr float FADECOMMAND_DEFAULT_TIME = 2.0f;
 
-// "fadeout"/"fadein" {time r g b [a]}: black and opaque unless a colour is given.
+// The option words a fade command takes after its numbers.
+constexpr char FADEOPTION_HOLD[] = "hold";
+constexpr char FADEOPTION_MODULATE[] = "modulate";
+
+struct FadeCommandOptions_t
+{
+	// The arguments before the first option word, the command name included.
+	int m_nLeadingArgs = 1;
+	// Whether a hold time was given; a given time may be 0.
+	bool m_bTimedHold = false;
+	float m_flHoldTime = 0.0f;
+	bool m_bModulate = false;
+};
+
+bool IsFadeOption(const char *pszArg)
+{
+	return strcmp(pszArg, FADEOPTION_HOLD) == 0 || strcmp(pszArg, FADEOPTION_MODULATE) == 0;
+}
+
+FadeCommandOptions_t ParseFadeCommandOptions()
+{
+	FadeCommandOptions_t options;
+	const int nArgs = ArgCount();
+	int i = 1;
+	while (i < nArgs && !IsFadeOption(Arg(i)))
+		++i;
+	options.m_nLeadingArgs = i;
+	for (; i < nArgs; ++i)
+	{
+		if (strcmp(Arg(i), FADEOPTION_MODULATE) == 0)
+			options.m_bModulate = true;
+		// A "hold" without a time after it is ignored.
+		else if (strcmp(Arg(i), FADEOPTION_HOLD) == 0 && i + 1 < nArgs && !IsFadeOption(Arg(i + 1)))
+		{
+			options.m_bTimedHold = true;
+			options.m_flHoldTime = static_cast<float>(atof(Arg(++i)));
+		}
+	}
+	return options;
+}
+
+// "fadeout"/"fadein" {time r g b [a]} [hold seconds] [modulate]: black and opaque unless a colour
+// is given.
 void FadeCommandClient(int flags)
 {
 	CBasePlayer *pPlayer = UTIL_GetCommandClient();
 	if (!pPlayer)
 		return;
-	const float flTime = ArgCount() > 1 ? static_cast<float>(atof(Arg(1))) : FADECOMMAND_DEFAULT_TIME;
+	const FadeCommandOptions_t options = ParseFadeCommandOptions();
+	const int nArgs = options.m_nLeadingArgs;
+	const float flTime = nArgs > 1 ? static_cast<float>(atof(Arg(1))) : FADECOMMAND_DEFAULT_TIME;
 	Color colour(0, 0, 0, 255);
 	// The count includes the command name, so a colour needs at least five: "fadeout 3 255 0 0" is
 	// opaque red, while "fadeout 3 255" has three and stays black.
-	if (ArgCount() > 4)
-		colour.SetColor(atoi(Arg(2)), atoi(Arg(3)), atoi(Arg(4)), ArgCount() > 5 ? atoi(Arg(5)) : 255);
-	UTIL_ScreenFade(pPlayer, colour, flTime, 0.0f, flags);
+	if (nArgs > 4)
+		colour.SetColor(atoi(Arg(2)), atoi(Arg(3)), atoi(Arg(4)), nArgs > 5 ? atoi(Arg(5)) : 255);
+	// A hold time replaces staying faded out for good.
+	if (options.m_bTimedHold)
+		flags &= ~CEnvFade::FADE_MESSAGE_HOLD;
+	if (options.m_bModulate)
+		flags |= CEnvFade::FADE_MESSAGE_BLEND;
+	UTIL_ScreenFade(pPlayer, colour, flTime, options.m_flHoldTime, flags);
 }
 
 void FadeOutCommand()
 {
-	// HOLD belongs to the fade out alone; the fade in leaves it off.
+	// HOLD belongs to the fade out alone; the fade in leaves it off. A hold time typed with the
+	// command takes it away again.
 	FadeCommandClient(CEnvFade::FADE_MESSAGE_OUT | CEnvFade::FADE_MESSAGE_HOLD | CEnvFade::FADE_MESSAGE_CLEAR);
 }
 
@@ -86,10 +137,12 @@
 
 ConCommand g_FadeOutCommand("fadeout", FadeOutCommand,
 							"fadeout {time r g b}: Fades the screen to black or to the specified color over the "
-							"given number of seconds.",
+							"given number of seconds. Options after the numbers: \"hold <seconds>\" holds the color "
+							"that long instead of for good, \"modulate\" makes the fade a modulating one.",
 							FCVAR_CHEAT);
 ConCommand g_FadeInCommand("fadein", FadeInCommand,
 						   "fadein {time r g b}: Fades the screen in from black or from the specified color over "
-						   "the given number of seconds.",
+						   "the given number of seconds. Options after the numbers: \"hold <seconds>\" sets the "
+						   "hold time, \"modulate\" makes the fade a modulating one.",
 						   FCVAR_CHEAT);
 } // namespace
